The test hooks for placing an order and for setting a gift message take a single "book_id", so a shelf with several books ordered together, or given with one message, needs one call per book. A call that fails partway leaves some books stored and others not, and even a single order can stay behind without its holding. Both hooks should also accept "book_ids", up to 100 different comma-separated ids, and store everything or nothing. Several orders are for catalogue books only, take no "name" or "author", and answer "order_ids". Sending both id fields is a parameter error. Successful "book_id" calls keep working as they do.

The order hook, addOrder, reads one "book_id", looks up that book's title and author, inserts one row into book_orders and, when the catalogue lists the book, inserts one row into gift_books or book_holdings. The gift hook, setGiftMessage, has the same limit: it reads one "book_id" and writes one gift_receipts row. Setting up a reader who bought five books today therefore takes five calls, and giving those books with one message takes five more.

The second weakness is in how addOrder writes. The insert into book_orders and the insert into the holding table are two separate calls to Store::run, with nothing joining them. If the first succeeds and the second returns nothing, the hook answers serverError() but the order row stays. The caller is told that the order failed, while the store holds an order for a catalogue book that the reader does not have.

Taking several books in one call makes that weakness worse unless I deal with it at the same time. A loop around the present statements could stop at the third book with two orders already stored, and the caller would have to work out which ones. So the two parts belong together: a call names a set of books, and the store takes the whole set or none of it.

For the request I add a separate field, "book_ids", instead of letting "book_id" carry a comma-separated list. Today a "book_id" of "11,12" is not an integer, so it is a parameter error, and it should stay one. A separate field also settles the shape of the reply: "book_id" answers "order_id" as it does now, and "book_ids" answers "order_ids" as a list, even when that list has one entry. A caller knows what it gets from what it sent.

Both hooks need the same parsing, so it goes into one helper, requestedBooks, which returns the ids in the order given, or nothing. It puts each piece of the list through BodyFields::integer with the bounds 1 and kMaxId, exactly as the single id is read, so the two fields cannot drift apart in what they count as an id. BodyFields keeps a reference to the map it is given, so each piece gets a named local map that outlives the reader, not a temporary.

The cases the helper refuses are deliberate. Neither field, or both at once, gives nothing, because with both there is no sensible way to choose. More than 100 pieces is refused, so a setup mistake cannot turn into an enormous write. A repeated id is refused too: within one call it is far more likely a typing mistake than a wish to buy the same book twice, and two separate "book_id" calls can still do that. An empty piece, as in "11,,12", is not a decimal number, so it should fail in the integer read.

"name" and "author" need a rule of their own. With one book they override the catalogue's values, and for a product the catalogue does not list they are required. With several books, one name would be stamped on every row, which is never what a test wants. Parallel lists of names would need quoting, since a title can contain a comma. So with "book_ids" either of these fields is a parameter error, and every book has to be in the catalogue. Unlisted products keep going through "book_id".

All lookups happen before the first write. addOrder builds a vector of OrderedBook values, each with its id, name, author and whether the catalogue lists it, and returns a parameter error as soon as one book cannot be ordered. A store error during a lookup still answers serverError(), because catalogueBook returns an empty optional for that and a value with listed set to false for a book that is simply absent. The two situations must not be merged, since they have different reply codes.

For the writes I use a savepoint. The comment on Store::exec says it is meant for schema and transactions, so the Store class needs no change. A plain BEGIN would also work if no transaction is open when a handler runs, and that is probably the case, but BEGIN fails inside another transaction while SAVEPOINT works in either situation. The helper allOrNothing opens the savepoint, runs the work and releases it. If the work or the release fails, it rolls back to the savepoint and then releases it, because ROLLBACK TO alone leaves the savepoint open.

Deleting the rows already inserted after a failure would be the other way, but it is worse. The holding statements are INSERT OR REPLACE, so by the time a later book fails, an earlier holding row of that reader may already have been overwritten, and a delete could not bring it back. Rolling back restores the replaced row as well. The same holds for gift_receipts, where an earlier message for the same reader and book would otherwise be lost.

Take a call with "user_name" set to "reader" and "book_ids" set to "11,12,13", all three in the catalogue. Today "book_id" is missing, so fields.ok() is false and the hook answers code "1" without storing anything. With the change it stores three orders with the same orderedAt and three book_holdings rows, and answers "order_ids" with three row ids; in an empty book_orders table those are 1, 2 and 3. If 13 is not in the catalogue, the answer is code "1" and orders for 11 and 12 are not stored either.

Now take "book_id" set to "11" with a store that accepts the order row but refuses the holding row. Today the reply is code "-1" and the order for 11 remains in book_orders. With the change the reply is still code "-1", but the order row is rolled back with the rest. When both writes succeed, the single call uses the same statements with the same values as now and answers the same "order_id".

The gift hook changes less. The message and the giver's name are read once and apply to every book in the call, and a field left out is stored as NULL for each of them, so it is left out of each book's reply. It answers no ids today and needs none now. It makes no catalogue check, and I keep it that way, because a message can be set for a product the catalogue does not list.

Tests should pin down that "order_ids" follows the order of "book_ids", that all the books then appear among today's orders, and that a list with one unknown book leaves no trace of the others. They should also cover both fields together, a repeated id, 101 ids, and "name" alongside "book_ids", each answering a parameter error. For gifts, one call with two ids should give both books the same message. The rollback after a failed write is harder to provoke through the hooks, so it probably needs a store whose holding table refuses the row.

@@ -1,7 +1,7 @@
 // What the shelf asks about outside any screen: the books a reader ordered today
 // ("todayBuyedEbookOrderList") and the message that came with a book given to them
 // ("getReceiveInfo"). Test hooks place orders (on any day, of catalogue books or of products
-// the catalogue does not list) and set gift messages.
+// the catalogue does not list) and set gift messages, for one book or several in a call.
 
 #include "tools/store-server/ApiRegistry.h"
 #include "tools/store-server/Areas.h"
@@ -13,6 +13,13 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace storeserver {
 
@@ -22,6 +29,9 @@
 constexpr int kMaxMessage = 2000;
 constexpr qint64 kMaxId = 9'000'000'000'000'000;
 constexpr qint64 kMaxDaysAgo = 3650;
+// The test hooks' field for several books, and how many it may name.
+constexpr char kBookIds[] = "book_ids";
+constexpr qsizetype kMaxBooksPerCall = 100;
 constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 constexpr qint64 kEpubFormat = 2;
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
@@ -142,82 +152,176 @@
     return text;
 }
 
+// The books a test hook is called for, in the order given: "book_id" for one, or "book_ids"
+// for 1..100 different ones, with commas between the ids. Nothing when neither or both come,
+// or when an id is wrong or comes twice.
+std::optional<std::vector<qint64>> requestedBooks(const QVariantMap& values) {
+    const bool several = values.contains(key(kBookIds));
+    if (several == values.contains(key("book_id"))) {
+        return std::nullopt;
+    }
+    QStringList texts{values.value(key("book_id")).toString()};
+    if (several) {
+        texts = values.value(key(kBookIds)).toString().split(QLatin1Char(','));
+    }
+    if (texts.size() > kMaxBooksPerCall) {
+        return std::nullopt;
+    }
+    std::vector<qint64> ids;
+    for (const QString& text : texts) {
+        const QVariantMap single{{key("book_id"), text}};
+        BodyFields fields(single);
+        const auto id = fields.integer(key("book_id"), 1, kMaxId);
+        if (!fields.ok() || std::find(ids.begin(), ids.end(), *id) != ids.end()) {
+            return std::nullopt;
+        }
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
+// Runs `work`, which answers whether it succeeded: the store keeps all of its changes, or
+// none of them when it fails. A savepoint, so it also works within a transaction.
+bool allOrNothing(Store& store, const std::function<bool()>& work) {
+    if (!store.exec(QStringLiteral("SAVEPOINT shelf_sync"))) {
+        return false;
+    }
+    if (work() && store.exec(QStringLiteral("RELEASE shelf_sync"))) {
+        return true;
+    }
+    // Rolling back leaves the savepoint open; releasing it ends it.
+    store.exec(QStringLiteral("ROLLBACK TO shelf_sync"));
+    store.exec(QStringLiteral("RELEASE shelf_sync"));
+    return false;
+}
+
+// A book as an order records it.
+struct OrderedBook {
+    qint64 id = 0;
+    QString name;
+    QString author;
+    bool listed = false; // the catalogue has the book
+};
+
+// The book with the catalogue's name and author, or not `listed` when the catalogue lacks
+// it; nothing on a store error.
+std::optional<OrderedBook> catalogueBook(Store& store, qint64 bookId) {
+    const auto rows =
+        store.query(QStringLiteral("SELECT title, author FROM books WHERE id = ?"), {bookId});
+    if (!rows) {
+        return std::nullopt;
+    }
+    OrderedBook book;
+    book.id = bookId;
+    if (!rows->empty()) {
+        book.name = rows->front().value(QStringLiteral("title")).toString();
+        book.author = rows->front().value(QStringLiteral("author")).toString();
+        book.listed = true;
+    }
+    return book;
+}
+
+// Makes the reader hold a catalogue book: given by `sender`, or bought without one.
+bool holdBook(Store& store, const QString& user, qint64 bookId,
+              const std::optional<QString>& sender) {
+    if (sender) {
+        return store
+            .run(QStringLiteral("INSERT OR REPLACE INTO gift_books (user_pin, book_id,"
+                                " sent_nick_name) VALUES (?, ?, ?)"),
+                 {user, bookId, *sender})
+            .has_value();
+    }
+    return store
+        .run(QStringLiteral("INSERT OR REPLACE INTO book_holdings (user_pin, book_id, bought,"
+                            " card_reader, card_added) VALUES (?, ?, 1, 0, 0)"),
+             {user, bookId})
+        .has_value();
+}
+
 // POST /__test/orders/book with "user_name", "book_id", and optional "name" and "author"
 // (required for a product the catalogue does not list), "sent_nick_name" (a gift from that
 // reader), "days_ago" (0..3650, default 0): the reader ordered the book then. A catalogue
-// book is held from then on (bought, or given). Answers "order_id".
+// book is held from then on (bought, or given). Answers "order_id". With "book_ids" in place
+// of "book_id" the reader ordered each of those catalogue books then, one order a book, and
+// "name" and "author" are not taken; answers "order_ids", in the order of the books. A call
+// that fails stores nothing.
 ApiReply addOrder(const ApiRequest& request, ServerContext& context) {
     BodyFields fields(request.fields);
     const auto user = fields.text(key("user_name"), kMaxText);
-    const auto bookId = fields.integer(key("book_id"), 1, kMaxId);
-    auto name = fields.text(key("name"), kMaxText, false);
-    auto author = fields.text(key("author"), kMaxText, false);
+    const bool several = request.fields.contains(key(kBookIds));
+    const auto bookIds = requestedBooks(request.fields);
+    const auto name = fields.text(key("name"), kMaxText, false);
+    const auto author = fields.text(key("author"), kMaxText, false);
     const auto sender = fields.text(key("sent_nick_name"), kMaxText, false);
     const auto daysAgo = fields.integer(key("days_ago"), 0, kMaxDaysAgo, false);
-    if (!fields.ok()) {
+    if (!fields.ok() || !bookIds || (several && (name || author))) {
         return ApiReply::parameterError();
     }
-    const auto books = context.store.query(
-        QStringLiteral("SELECT title, author FROM books WHERE id = ?"), {*bookId});
-    if (!books) {
-        return serverError();
-    }
-    const bool listed = !books->empty();
-    if (listed) {
-        name = name.value_or(books->front().value(QStringLiteral("title")).toString());
-        author = author.value_or(books->front().value(QStringLiteral("author")).toString());
-    }
-    if (!name || !author) {
-        return ApiReply::parameterError();
+    std::vector<OrderedBook> books;
+    for (const qint64 bookId : *bookIds) {
+        auto book = catalogueBook(context.store, bookId);
+        if (!book) {
+            return serverError();
+        }
+        if (!book->listed && (!name || !author)) {
+            return ApiReply::parameterError();
+        }
+        book->name = name.value_or(book->name);
+        book->author = author.value_or(book->author);
+        books.push_back(std::move(*book));
     }
     const qint64 orderedAt =
         QDateTime::currentSecsSinceEpoch() - daysAgo.value_or(0) * kSecondsPerDay;
-    const auto orderId = context.store.run(
-        QStringLiteral("INSERT INTO book_orders (user_pin, book_id, name, author,"
-                       " sent_nick_name, ordered_at) VALUES (?, ?, ?, ?, ?, ?)"),
-        {*user, *bookId, *name, *author, sender ? QVariant(*sender) : QVariant(), orderedAt});
-    if (!orderId) {
+    const QVariant senderValue = sender ? QVariant(*sender) : QVariant();
+    QVariantList orderIds;
+    const bool placed = allOrNothing(context.store, [&] {
+        for (const OrderedBook& book : books) {
+            const auto orderId = context.store.run(
+                QStringLiteral("INSERT INTO book_orders (user_pin, book_id, name, author,"
+                               " sent_nick_name, ordered_at) VALUES (?, ?, ?, ?, ?, ?)"),
+                {*user, book.id, book.name, book.author, senderValue, orderedAt});
+            if (!orderId || (book.listed && !holdBook(context.store, *user, book.id, sender))) {
+                return false;
+            }
+            orderIds.append(*orderId);
+        }
+        return true;
+    });
+    if (!placed) {
         return serverError();
     }
-    if (listed) {
-        const bool held =
-            sender ? context.store
-                         .run(QStringLiteral("INSERT OR REPLACE INTO gift_books (user_pin,"
-                                             " book_id, sent_nick_name) VALUES (?, ?, ?)"),
-                              {*user, *bookId, *sender})
-                         .has_value()
-                   : context.store
-                         .run(QStringLiteral("INSERT OR REPLACE INTO book_holdings (user_pin,"
-                                             " book_id, bought, card_reader, card_added)"
-                                             " VALUES (?, ?, 1, 0, 0)"),
-                              {*user, *bookId})
-                         .has_value();
-        if (!held) {
-            return serverError();
-        }
-    }
-    return ApiReply::ok({{key("order_id"), *orderId}});
+    if (several) {
+        return ApiReply::ok({{key("order_ids"), orderIds}});
+    }
+    return ApiReply::ok({{key("order_id"), orderIds.front()}});
 }
 
 // POST /__test/gifts/message with "user_name", "book_id", and "send_msg", "send_nick_name",
 // each optional and possibly empty: what "getReceiveInfo" answers for that reader's book
-// (a field left out is left out of the reply).
+// (a field left out is left out of the reply). With "book_ids" in place of "book_id", the
+// same for each of those books; a call that fails stores nothing.
 ApiReply setGiftMessage(const ApiRequest& request, ServerContext& context) {
     BodyFields fields(request.fields);
     const auto user = fields.text(key("user_name"), kMaxText);
-    const auto bookId = fields.integer(key("book_id"), 1, kMaxId);
-    bool ok = fields.ok();
+    const auto bookIds = requestedBooks(request.fields);
+    bool ok = fields.ok() && bookIds.has_value();
     const QVariant message = optionalText(request.fields, "send_msg", kMaxMessage, ok);
     const QVariant sender = optionalText(request.fields, "send_nick_name", kMaxText, ok);
     if (!ok) {
         return ApiReply::parameterError();
     }
-    const bool done = context.store
-                          .run(QStringLiteral("INSERT OR REPLACE INTO gift_receipts (user_pin,"
-                                              " book_id, send_msg, send_nick_name)"
-                                              " VALUES (?, ?, ?, ?)"),
-                               {*user, *bookId, message, sender})
-                          .has_value();
+    const bool done = allOrNothing(context.store, [&] {
+        for (const qint64 bookId : *bookIds) {
+            const auto stored = context.store.run(
+                QStringLiteral("INSERT OR REPLACE INTO gift_receipts (user_pin, book_id,"
+                               " send_msg, send_nick_name) VALUES (?, ?, ?, ?)"),
+                {*user, bookId, message, sender});
+            if (!stored) {
+                return false;
+            }
+        }
+        return true;
+    });
     return done ? ApiReply::ok() : serverError();
 }
 
